When `kestrane umount` finds a view busy, it says only that files in it are open. It does not say which program holds the view, and often no file is open at all: a shell is merely standing in a directory of it. The user must then hunt for the process or detach blindly with -z. The busy line should also name the processes found to be holding the view, as far as the user may look at them, with their process IDs and what each one holds. It should stay a single line of bounded process count, keeping its present wording first.

`RunUnmount` has two ways to learn that a view is busy. `umount2` fails with `EBUSY` when the caller is privileged, and otherwise `Fusermount` reports `busy`. Both end in `BusyWords`, which takes no argument and returns one fixed sentence: "busy: files in it are open (-z detaches it now)". That sentence is all the user gets before the command returns 1.

The sentence is thin, and sometimes misleading. A mount is also busy when a process has its working directory in it, and a shell left in a subdirectory is probably the most common case. The user then looks for an open file that does not exist. The only remedy on offer is -z, which detaches the view without telling anyone who was still using it.

The kernel already has the answer in /proc. For each process, `cwd`, `exe` and the entries of `fd` are symbolic links whose targets are absolute paths. The view is identified by `point`, which `mount::AbsoluteName` has made absolute, and this is the name `mount::MountedAt` looks up. A link target that equals `point` or begins with `point` plus a slash therefore leads into the view, with one exception that I handle separately.

I could run `fuser` or `lsof` through `RunTakingErrors`, which already runs `fusermount3`. I decide against it. Neither program is certain to be installed, their output formats differ, and `RunTakingErrors` captures standard error only. Reading the links takes a few short functions, and `readlink` on them asks nothing of the view's own process, so it works even when that process has died.

The exception is a target that is exactly `point`. A process that was standing in the mount directory before the view was mounted is still in the underlying directory, and its `cwd` link reads the same as if it were in the view. The two differ by device. For this case alone I call `stat` through the link and compare the major and minor numbers with the `device` string that `MountedAt` returns in "MAJOR:MINOR" form.

That `stat` can fail. A view whose process has died answers `ENOTCONN`, and root may be refused in another user's view when `allow_other` is off. A failed `stat` suggests the view rather than an ordinary directory, so I count it as a holder. A process is ruled out only when the device is known to be a different one. Paths below `point` need no such test, because `MountPointRefusal` does not let a view cover a directory that holds files.

Each process is named once, by the first link found to lead into the view: working directory first, then executable, then descriptors. One reason per process is enough to act on, and it keeps the line readable. The wording follows the link: "is in", "runs", or "has ... open", with the path given from the view's root and "it" standing for the root itself.

Take a view at /mnt/view, with bash as process 1234 standing in /mnt/view/letters and nothing open. Today the user reads "umount: /mnt/view: busy: files in it are open (-z detaches it now)" after the tool's prefix. With the new code the same line continues with ": bash (1234) is in letters". If less, process 1250, also has /mnt/view/notes/a.txt open, ", less (1250) has notes/a.txt open" follows.

The slash in the comparison matters. With `point` as /mnt/view, a descriptor on /mnt/view2/a.txt must not match, and it does not, because the comparison is against "/mnt/view/". Targets such as "pipe:[81]" fail the same comparison, so sockets and pipes need no special case.

The present wording stays first and unchanged, since scripts or tests may look for it. The header of `RunUnmount` promises one line on failure, so the holders go on that same line. A view shared by many processes could make the line very long, so I name four of them and count the rest: six holders give four names and "and 2 more". Process names and paths both go through `Printable`, because either may contain control characters or line ends.

An ordinary user may not read the links of other users' processes. Those reads fail, `ProcLink` returns an empty string, and the process is passed over. A process can also end during the scan, with the same effect. A file that is mapped but no longer open has no descriptor link, so it is not found either. When no holder is found, the sentence is exactly today's, which claims nothing about who holds the view.

The command itself has to be left out. If it is started from a shell standing in the view, it inherits that directory and would report itself, although it is about to exit. The scan skips its own process ID, and the shell is still named. `fusermount3` cannot turn up, since `RunTakingErrors` waits for it before `BusyWords` is called.

The scan runs only after an unmount has failed as busy, so a successful unmount costs nothing more. `BusyWords` needs `point` now, and both of its calls in `RunUnmount` pass it. `PATH_MAX` is needed whether or not FUSE is built in, because unmounting is compiled either way, so `<climits>` moves out of the `KESTRANE_HAVE_FUSE` block to the common includes. The comment on `Unmounted` also explains busy as open files only, and it should say that a process holds the view.

A test should mount a view, start a `sleep` with its working directory in a subdirectory, and check that `umount` returns 1 with the old sentence followed by the name, process ID and directory. A second case should hold a file open from outside the view and expect "has ... open". It is also worth checking a process that stood in the mount directory before mounting, which must not be named, and a run with more than four holders. After the holders end, a plain `umount` must return 0 as before.

@@ -3,7 +3,7 @@
 // until it is unmounted; and kestrane umount.
 //
 //   Windows          both refused: FUSE is not there
-//   Unmounting       RunTakingErrors, Fusermount, RunUnmount
+//   Unmounting       RunTakingErrors, Fusermount, HoldersOf, RunUnmount
 //   Without FUSE     RunMount refused
 //   Mounting         CheckOperands, OpenLog, NewSession, Serve, RunMount
 #include "mount.h"
@@ -35,13 +35,20 @@
 
 #include "mount_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 #if defined(KESTRANE_HAVE_FUSE)
@@ -49,7 +56,6 @@
 #include "view_index.h"
 #include "view_log.h"
 
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #endif
@@ -128,8 +134,45 @@
     return shown + Printable(line.substr(from));
 }
 
-// What fusermount3 made of unmounting a view: done, busy (files in it are
-// open), or another cause, in its own words where it gave them.
+// The entries of a directory of /proc whose names are numbers (processes,
+// descriptors), as the kernel lists them; none where it cannot be read.
+std::vector<std::string> NumbersIn(const std::string& directory)
+{
+    std::vector<std::string> numbers;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return numbers;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(name);
+        }
+    }
+    closedir(listing);
+    return numbers;
+}
+
+// Where a link of /proc leads, "" where this user may not ask or the
+// process has ended. The kernel answers: nothing is asked of the view.
+std::string ProcLink(const std::string& link)
+{
+    char target[PATH_MAX];
+    const ssize_t size = readlink(link.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// The name the kernel has for a process, "?" once it has ended.
+std::string ProcessName(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
+// What fusermount3 made of unmounting a view: done, busy (a process holds
+// it), or another cause, in its own words where it gave them.
 struct Unmounted {
     bool done = false;
     bool busy = false;
@@ -167,9 +210,84 @@
     return result;
 }
 
-std::string BusyWords()
-{
-    return "busy: files in it are open (-z detaches it now)";
+// Whether a link of /proc, which leads to target, leads into the view at
+// point. The directory the view was mounted over has the view's own name,
+// and a process may have been in it since before: the device tells the two
+// apart, and what cannot be asked for it counts as the view.
+bool LeadsInto(const std::string& link, const std::string& target, const std::string& point,
+               const std::string& device)
+{
+    if (target != point) {
+        return target.compare(0, point.size() + 1, point + "/") == 0;
+    }
+    struct stat status {};
+    if (stat(link.c_str(), &status) != 0) {
+        return true;
+    }
+    return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev)) ==
+           device;
+}
+
+// How a process holds the view by one of its links: path is what the link
+// leads to, from the view's root ("" for the root itself).
+std::string HoldingWords(const std::string& process, const std::string& link,
+                         const std::string& path)
+{
+    const std::string base = "/proc/" + process;
+    const std::string who = Printable(ProcessName(process)) + " (" + process + ")";
+    const std::string what = path.empty() ? "it" : Printable(path);
+    if (link == base + "/cwd") {
+        return who + " is in " + what;
+    }
+    return link == base + "/exe" ? who + " runs " + what : who + " has " + what + " open";
+}
+
+// The processes found to hold the view at point, each in words and by the
+// first hold found: the directory it is in, its program, or an open file.
+// Those this user may not look at are passed over, and so is this command,
+// which may have been started in the view but is about to end.
+std::vector<std::string> HoldersOf(const std::string& point)
+{
+    const std::string device = mount::MountedAt(point).device;
+    const std::string self = std::to_string(getpid());
+    std::vector<std::string> holders;
+    for (const std::string& process : NumbersIn("/proc")) {
+        if (process == self) {
+            continue;
+        }
+        const std::string base = "/proc/" + process;
+        std::vector<std::string> links = {base + "/cwd", base + "/exe"};
+        for (const std::string& descriptor : NumbersIn(base + "/fd")) {
+            links.push_back(base + "/fd/" + descriptor);
+        }
+        for (const std::string& link : links) {
+            const std::string target = ProcLink(link);
+            if (LeadsInto(link, target, point, device)) {
+                const std::string path =
+                    target == point ? std::string() : target.substr(point.size() + 1);
+                holders.push_back(HoldingWords(process, link, path));
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+// The most holders named in the one line; the others are counted.
+constexpr std::size_t kHoldersNamed = 4;
+
+std::string BusyWords(const std::string& point)
+{
+    std::string words = "busy: files in it are open (-z detaches it now)";
+    const std::vector<std::string> holders = HoldersOf(point);
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        words += (i == 0 ? ": " : ", ") + holders[i];
+    }
+    if (holders.size() > named) {
+        words += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return words;
 }
 
 }  // namespace
@@ -189,11 +307,11 @@
     bool done = umount2(point.c_str(), lazy ? MNT_DETACH : 0) == 0;
     std::string failure;
     if (!done && errno == EBUSY) {
-        failure = BusyWords();
+        failure = BusyWords(point);
     } else if (!done) {
         const Unmounted unmounted = Fusermount(point, lazy);
         done = unmounted.done;
-        failure = unmounted.busy ? BusyWords() : unmounted.cause;
+        failure = !done && unmounted.busy ? BusyWords(point) : unmounted.cause;
     }
     if (!done) {
         Say("umount: " + shown + ended + ": " + failure);
